An "Event: Cdr" block whose EndTime is written in ISO 8601 form, such as "2024-05-06T10:11:12", loses its time of day. The date and time are expected to be separated by a space, so the call is given "0:0:0" as its time. Read this form properly, including fractional seconds and a trailing "Z" or UTC offset. A time that carries a zone should be booked in this machine's local date and time. End times in the present notation must give the same result as today. This matters because a wrong time of day is recorded without any warning.

The present code takes an end time apart by position. It gives the first ten characters of `e.endTime` to `DateFromPBX`, looks for the first space, and uses everything after that space as `vreme`. When there is no space, `vreme` becomes "0:0:0". That default is sensible for a text that holds a date alone, but it also catches a text that does hold a time, separated from the date by a "T".

Take "2024-05-06T10:11:12" with a layout whose date format matches the first ten characters. `DateFromPBX` gets "2024-05-06" and gives a valid date, `indexOf(u' ')` returns -1, and the call gets `Vreme` "0:0:0". Since the date is valid, the block passes the `date.isValid()` check and is booked as if the call had ended at midnight. Nothing marks it as doubtful. If pricing uses the time of day for peak and off-peak rates, which is probably so, an outgoing call could also be priced in the wrong period.

The smallest remedy would be to split at a "T" as well as at a space. That handles the plain example, but "10:11:12.250" or "10:11:12Z" would then go into `Vreme` with its suffix attached. The code that later reads `Vreme` expects, according to the declaration of `callDateTimeText`, "hh:mm" or "hh:mm:ss". A zone suffix also changes what the time means, so cutting it off would only replace one wrong time with another. I therefore want the whole ISO text parsed as one value.

Qt already does this: `QDateTime::fromString` with `Qt::ISODateWithMs` reads the date, the time, a fraction and a zone designator. Writing my own reader for offsets would add code with more ways to go wrong. I include `QDateTime` directly, because this source now uses the class itself and should not rely on another header to bring it in.

I do not want every end time to go through that parser, though. The present notation follows the date format of the layout, and its time part is passed on exactly as received. Formatting it again could turn "9:05:00" into "09:05:00", which would be a change nobody asked for. So `isoEventEnd` looks first for a "T" at index 10, directly after a ten-character date. A text without it goes to the same steps as before, with the same arguments to `DateFromPBX` and the same "0:0:0" default.

A text with that "T" can still fail to parse, for example "06/05/2024T10:11:12", where the date is not in ISO order, or a text with an impossible hour. In that case `isoEventEnd` returns `std::nullopt` and `eventEnd` continues with the present reading. Rejecting such a block would be stricter than today, because it could move a block that is now booked into the ignored records. The fallback means that the ISO form only adds a way to succeed and never a new way to fail.

Calls are stored with a date and a time of day and no zone, so a value with "Z" or an offset has to be brought to one clock before it is split. I use the machine's local time. For "2024-05-06T22:30:00Z" on a machine two hours ahead of UTC, the result is 2024-05-07 and "00:30:00". This shows why the date and the time must come from the same converted value: taking the date from the first ten characters would leave the call a whole day off. A value without a zone is already local time for Qt, so `toLocalTime()` leaves it as it is.

The fraction is dropped when the time is written with "hh:mm:ss", so "2024-05-06T10:11:12.250" gives "10:11:12". The plain example now gives 2024-05-06 and "10:11:12" instead of "0:0:0". For comparison, "2024-05-06 10:11:12" has a space at index 10, takes the old path, and still gives the text "10:11:12" after the space. A bare "2024-05-06" is too short for the ISO check and still gives "0:0:0".

One consequence deserves a comment in the code. An ISO date does not go through the layout's date format, because its order of year, month and day is fixed by the notation. A block in this form can therefore be booked even when the layout describes another order, whereas today its date would be misread or found invalid. I consider that correct, and it is part of reading the form properly.

Date and time now belong together, so I return them as one small struct, `EventEnd`, and pass it to `callRecordOf`, which sets `Datum` and `Vreme` along with the other fields taken from the event. That removes two assignments in the loop and leaves `Trajanje`, which comes from the checked seconds, where it is. The check that sends a block to `WriteIgnored` keeps its meaning and reads `end.date`. The journal position depends on the extent of the block and not on its end time, so its calculation needs no change.

`eventEnd` takes `RecordLayoutState` by non-const reference, so that `DateFromPBX` receives the same `layout()` overload as it does now. I do not have its exact parameter type in mind, and keeping the overload avoids making the call depend on it. Everything new sits in the unnamed namespace, so the caller that installs `ObradiDogadjaje` as its event parser has nothing to adapt.

A test should book an inbound and an outbound block with "2024-05-06T10:11:12" and check the stored date and time, then repeat one with a fraction. For zones, it should compute the expected local value with `QDateTime`, or fix the zone of the test process, so that it passes on any machine; a "Z" time close to midnight pins down the change of date. Beside these, one case with the space form, one with a date alone and one with a malformed ISO text should confirm that the present reading still applies to them.

@@ -2,7 +2,8 @@
  * Splits the received text into CR-ended lines, gathers each "Event: Cdr" block up to its blank
  * line into a CdrEvent, and books it as an incoming or outgoing call in one database transaction
  * per block. ObradiDogadjaje drives the loop: splitLine and lineAt read the lines, assign fills
- * the event, billableSeconds checks the duration, callRecordOf maps the fields, and incoming or
+ * the event, billableSeconds checks the duration, eventEnd reads the date and time of day from
+ * either notation of ENDTIME, callRecordOf maps the fields, and incoming or
  * outgoing do the booking through the shared RecordPipeline. The journal position is advanced
  * block by block and stored in the same transaction as the block's rows. At the end of a run only
  * what was read is consumed from the buffer.
@@ -21,6 +22,8 @@
 #include "core/records/outgoingcall.h"
 #include "core/records/recordlayout.h"
 #include "core/tariff/pricing.h"
+
+#include <QDateTime>
 
 #include <optional>
 
@@ -93,6 +96,46 @@
         e.userField = kv.value;
 }
 
+// When a call ended: its date and its time of day as text, as a call record takes them. An
+// invalid date means that ENDTIME could not be read.
+struct EventEnd
+{
+    QDate date;
+    QString time;
+};
+
+// ENDTIME in ISO 8601 form: "2024-05-06T10:11:12", with an optional fraction of a second and an
+// optional "Z" or offset such as "+02:00". Nothing when the text is not of this form. The order of
+// year, month and day is fixed here, so the layout's date format plays no part.
+std::optional<EventEnd> isoEventEnd(const QString &text)
+{
+    // The T right after a ten-character date tells this form from the one with a space.
+    if (text.size() <= 11 || text.at(10) != u'T')
+        return std::nullopt;
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!parsed.isValid())
+        return std::nullopt;
+    // Calls are booked in local time without a zone. The conversion can move the date, so date and
+    // time are both taken after it; a text without a zone is local already.
+    const QDateTime local = parsed.toLocalTime();
+    return EventEnd{local.date(), local.time().toString(QStringLiteral("hh:mm:ss"))};
+}
+
+// The date and time of ENDTIME, in ISO 8601 form or in the exchange's own notation.
+EventEnd eventEnd(const QString &endTime, RecordLayoutState &state)
+{
+    if (const auto iso = isoEventEnd(endTime))
+        return *iso;
+    // The date is read from the first ten characters by the layout and the valid flag of the
+    // reader is ignored; the QDate's own validity decides at the booking. The time is everything
+    // after the first space, "0:0:0" when there is none.
+    EventEnd end;
+    DateFromPBX(endTime.left(10), end.date, state.layout());
+    const qsizetype space = endTime.indexOf(u' ');
+    end.time = space < 0 ? QStringLiteral("0:0:0") : endTime.mid(space + 1);
+    return end;
+}
+
 // Seconds of BILLABLESECONDS: digits up to 32767; empty counts as 0.
 std::optional<int> billableSeconds(const QString &text, QString &fault)
 {
@@ -120,12 +163,14 @@
 // An event as a call record.  An inbound call comes in on its destination
 // channel to its destination from its source; any other goes out on its
 // channel from its source to its destination.
-CallRecord callRecordOf(const CdrEvent &e, bool inbound, int lineNameWidth)
+CallRecord callRecordOf(const CdrEvent &e, const EventEnd &end, bool inbound, int lineNameWidth)
 {
     // CO is cut to the booking's line-name width, e.g. width 2 turns "SIP/1" into "SI"; Broj and
     // BrojText are set only outbound, BrojDolazni only inbound.
     CallRecord call;
     call.Line = e.text;
+    call.Datum = end.date;
+    call.Vreme = end.time;
     if (inbound) {
         call.CO = e.destinationChannel.left(lineNameWidth);
         call.Lokal = e.destination;
@@ -266,22 +311,15 @@
             settingsLoaded = true;
         }
 
-        QDate date;
-        // The date is read from the first ten characters of ENDTIME and its valid flag is ignored;
-        // the QDate's own validity decides below. The time is everything after the first space,
-        // "0:0:0" when there is none.
-        DateFromPBX(e.endTime.left(10), date, m_pipeline.layoutState().layout());
-        const qsizetype space = e.endTime.indexOf(u' ');
-        const QString vreme = space < 0 ? QStringLiteral("0:0:0") : e.endTime.mid(space + 1);
+        // An ENDTIME that cannot be read leaves end.date invalid, which is decided on below.
+        const EventEnd end = eventEnd(e.endTime, m_pipeline.layoutState());
         const QString trajanje = DurationFromSeconds(*seconds);
         // The span since the last counted block also holds any skipped non-block lines, so
         // position ends exactly after this block.
         position += RecordBuffer::utf8Length(QStringView(buf).mid(positionChars, blockEnd - positionChars));
         positionChars = blockEnd;
         const bool inbound = e.userField.toUpper() == u"INBOUND";
-        CallRecord call = callRecordOf(e, inbound, m_pipeline.booking().lineNameWidth());
-        call.Datum = date;
-        call.Vreme = vreme;
+        CallRecord call = callRecordOf(e, end, inbound, m_pipeline.booking().lineNameWidth());
         call.Trajanje = trajanje;
         try {
             // Each block has its own transaction; its rows and the journal position after it are
@@ -289,7 +327,7 @@
             db::Transaction one(m_db);
             // A date that cannot be read sends the block to the ignored records instead of booking
             // it.
-            if (!date.isValid())
+            if (!end.date.isValid())
                 m_pipeline.booking().WriteIgnored(e.text);
             else if (inbound)
                 incoming(call, *seconds);
